The test that closing a clip waits for the operation running on it covers only an operation that already has the entry's lock. Cover an operation that has pinned the entry but not yet taken that lock too, since a premature close would leave it using a freed entry.

DestroyingAnEntryWaitsForTheOperationRunningOnIt puts the entry in use with entry->lock.enter() alone, and its pins count stays at 0. That models only part of how the cache is used. A flat call pins its entry under the cache lock, lets that lock go, and only then waits for the entry's lock. In between, pins is 1 and the entry's lock may be free. A closer that waited on the lock but ignored pins would pass the present test and still free an entry that a call is about to lock.

The second case needs the same scaffolding as the first: the closer on another thread, the bounded wait until it is inside the close, and the released flag. I therefore turn the test body into a CacheTest member that takes a bool for the kind of use, and I call it from two tests. Setting a pin inside the existing case would be shorter, but then a closer that ignored the lock could hide behind the pin. Kept apart, each case proves one kind of wait, and the existing test keeps its name.

With lockTaken true, the sequence is as today: the lock is entered, pins is 0, released becomes true, and the lock is left. With lockTaken false, pins goes to 1 and the lock stays free. The closer has to stay in the close until released is true and pins is back at 0, so closer.get() gives true. A closer that ignored pins could finish while released is still false, and closer.get() would then give false.

The order at the end matters: released must be set before the use ends, because the closer may free the entry as soon as the lock is left or pins reaches 0. That last call is also the final access to entry. The failure text speaks of an operation that still ran, which does not fit one that is still waiting for its lock, so I reword it to suit both cases.

@@ -54,6 +54,7 @@
         oxmtest::writeClip(clip, flattest::clipLayout(243, true, true, true), 1);
     }
     void TearDown() override { oxm::platform::disarmFaults(); }
+    void closeDuringOperation(bool lockTaken);
     OpenFileEntry* lookup(const std::string& name) {
         oxm::platform::LockGuard guard(cache->lock);
         return oxm::lookupOrOpen(*cache, name.c_str());
@@ -161,11 +162,17 @@
     }
 }
 
-TEST_F(CacheTest, DestroyingAnEntryWaitsForTheOperationRunningOnIt) {
+// Closes the clip from another thread while an operation uses its entry: one
+// that holds the entry's lock, or one that pinned it and has yet to lock it.
+void CacheTest::closeDuringOperation(bool lockTaken) {
     OpenFileEntry* entry = lookup(clip);
     ASSERT_NE(entry, nullptr);
     std::atomic<bool> released{false};
-    entry->lock.enter();  // an operation in progress
+    if (lockTaken) {
+        entry->lock.enter();
+    } else {
+        entry->pins.store(1);
+    }
     auto closer = std::async(std::launch::async, [&] {
         const bool closed = oxm::closeByExactName(*cache, clip.c_str());
         return closed && released.load();
@@ -186,10 +193,18 @@
         }
     }
     released = true;
-    entry->lock.leave();
+    if (lockTaken) {
+        entry->lock.leave();
+    } else {
+        entry->pins.store(0);
+    }
     EXPECT_TRUE(closerInside) << "the closer never took the cache lock";
-    EXPECT_TRUE(closer.get()) << "the entry went while its operation still ran";
-}
+    EXPECT_TRUE(closer.get()) << "the entry went while an operation still needed it";
+}
+
+TEST_F(CacheTest, DestroyingAnEntryWaitsForTheOperationRunningOnIt) { closeDuringOperation(true); }
+
+TEST_F(CacheTest, DestroyingAnEntryWaitsForAnOperationYetToTakeItsLock) { closeDuringOperation(false); }
 
 // A clip whose frame read raises, as a still whose file vanished does.
 template <typename Raise>
